The tests for the `Sv_Matrix4` GL bridges barely check which matrix stack a bridge works on. `GLLoadMatrix` is tried only in projection mode and `GLMultMatrix` only in model-view mode. A projection load or a multiply could also overwrite the other stack without any test failing. `LoadFromGL` is documented to read the projection matrix outside model-view mode, but nothing tries it in texture mode. Please cover load and multiply in both modes, make a disturbed second matrix visible after a projection load and after a multiply, and pin down the texture-mode read. Existing checks must keep their strictness.

The bridges on `Sv_Matrix4` have no parameter that names a matrix stack. They act on whatever matrix mode is current, so a mistake there means the right sixteen floats end up on the wrong stack, or on both. The present checks concentrate on the numbers. They confirm that a matrix arrives, but they say little about where else it may have arrived.

The round-trip test shows this best. It fills `m` with `float(i + 1) * 0.25f`, switches to `GL_PROJECTION`, calls `m.GLLoadMatrix()` and reads the result back into `back`. After that comparison it calls `glLoadIdentity()` on the projection, switches to `GL_MODELVIEW` and calls `glLoadIdentity()` again. If the projection load had also written to the model-view stack, that second reset would wipe out the evidence before anything looked at it.

The read-back has a related weakness. `back.LoadFromGL()` is itself a bridge, so a load and a read that share the same wrong idea of the current stack would agree with each other. I want the expected values compared with what `glGetFloatv` reports for a matrix named explicitly. The rotation test already does this by hand with a local `raw` array and `GL_MODELVIEW_MATRIX`, at a tolerance of 0.0f. I move that pattern into a helper, `ExpectGLMatrix`, and let the rotation test use it too. Its strictness does not change, because the helper also passes 0.0f and `EXPECT_NEAR` does not care which operand comes first.

To make a disturbed stack visible, both stacks need recognisable contents. I put a translation by 5, 6 and 7 on the model-view stack before the projection load. It is built with `SetTranslation`, transposed, and loaded with plain `glLoadMatrixf`, so the setup does not rely on the bridge under test. An identity matrix would be a poorer marker, because a stray `glLoadIdentity` would leave it looking correct.

Concrete values show the difference. After the transposition, element 12 of the marker is 5, while element 12 of `m` is 13 * 0.25, which is 3.25. Suppose `GLLoadMatrix` wrote to both stacks in projection mode. Today `back` equals `m`, the model-view matrix is reset, and the test passes. With the marker in place, the model-view check reads 3.25 where it expects 5 and fails on that element. With a correct bridge it reads 5.

I also stop resetting the projection between the two halves of the round-trip test. Once `m` sits there, it serves as the marker for the model-view multiply, so one more comparison after the existing `glMultMatrix` check shows whether that multiply leaked. The same product is then worth running on the projection stack. I load `before` there, call `m.GLMultMatrix()`, and compare the result with the `expect` matrix that the test has already worked out, at the same 1e-5f tolerance. The model-view matrix must still equal `after` at that point. Reusing `before` and `expect` avoids a second derivation of the transposed product, and it states directly that the multiply does not depend on which of the two stacks is current.

Loading in model-view mode fits best in the composed-transform test. That test ends with `built` transposed into GL order, which is the form a caller would hand to GL. I reset the stack first and then call `built.GLLoadMatrix()`. Without the reset, the stack would still hold the GL product, which the line above has just shown to lie within 1e-5f of `built`, so a load that did nothing might go unnoticed. After the reset, the three scale factors and the translation have to come from the load itself.

The remaining case is a matrix mode that is neither of the two. The class documents that `LoadFromGL` copies the model-view matrix in `GL_MODELVIEW` mode and otherwise the projection matrix. Texture mode is the natural way to reach that second half without being in projection mode. I give the three stacks different contents: a translation by 1, 2, 3 on the projection, a scale of 4, 5, 6 on the model-view, and a translation by 7, 8, 9 on the texture stack. Element 12 is then 1, 0 and 7 respectively, so a read from either wrong stack cannot pass. This deserves a test because a reader could reasonably expect the texture matrix there, and a well-meant correction would change what callers get.

I considered wrapping the whole round-trip test in a loop over a table of modes. That would need a query name, a marker and a partner stack for each entry, and the derivation in the comment would end up buried in that bookkeeping. Two explicit halves that share the same matrices read more easily, and the text passed as `what` already says which stack failed.

Cleanup needs some care, since the tests now leave more state behind. `ResetMatrices` puts the identity on the projection and the model-view stack and finishes in `GL_MODELVIEW` mode. The GL fixture promises identity projection and model-view matrices at the start of a test but says nothing about the texture matrix, so the texture test resets that one itself while its mode is still current. Nothing is pushed, so the stack depths that the fixture checks afterwards are not affected. All of this stays within the tests, and `Sv_Matrix4` itself does not need to change.

@@ -11,6 +11,22 @@
 
 void ExpectSame(const float* a, const float* b, float tolerance, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << ", element " << i;
+}
+
+// Compares the matrix that GL itself reports for name (GL_MODELVIEW_MATRIX or
+// GL_PROJECTION_MATRIX) with expected, without tolerance.
+void ExpectGLMatrix(GLenum name, const float* expected, const char* what) {
+  GLfloat raw[16];
+  glGetFloatv(name, raw);
+  ExpectSame(raw, expected, 0.0f, what);
+}
+
+// Identity on the projection and model-view stacks; ends in GL_MODELVIEW mode.
+void ResetMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 }  // namespace
@@ -28,9 +44,7 @@
     glRotatef(float(c.degrees), c.x, c.y, c.z);
     Sv_Matrix4 fromGL;
     fromGL.LoadFromGL();
-    GLfloat raw[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, raw);
-    ExpectSame(fromGL.GetMatrixPTR(), raw, 0.0f, "LoadFromGL copies the GL matrix as it stands");
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, fromGL.GetMatrixPTR(), "LoadFromGL copies the GL matrix as it stands");
 
     Sv_Matrix4 built;
     built.SetRotation(c.degrees, c.axis);
@@ -58,6 +72,10 @@
   Sv_Matrix4 built = t * r * s;
   built.Transpose();
   ExpectSame(built.GetMatrixPTR(), fromGL.GetMatrixPTR(), 1e-5f, "translate * rotate * scale");
+  // Reset first: the stack still holds nearly the same matrix.
+  glLoadIdentity();
+  built.GLLoadMatrix();
+  ExpectGLMatrix(GL_MODELVIEW_MATRIX, built.GetMatrixPTR(), "model-view load");
   glLoadIdentity();
 }
 
@@ -65,12 +83,20 @@
   Sv_Matrix4 m;
   for (int i = 0; i < 16; ++i) m.GetMatrixPTR()[i] = float(i + 1) * 0.25f;
 
+  // The other stack holds a matrix of its own, so that a stray write shows.
+  Sv_Matrix4 marker;
+  marker.SetTranslation(5.0, 6.0, 7.0);
+  marker.Transpose();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(marker.GetMatrixPTR());
+
   glMatrixMode(GL_PROJECTION);
   m.GLLoadMatrix();
   Sv_Matrix4 back;
   back.LoadFromGL();  // reads the projection matrix in projection mode
   ExpectSame(back.GetMatrixPTR(), m.GetMatrixPTR(), 0.0f, "projection load");
-  glLoadIdentity();
+  ExpectGLMatrix(GL_PROJECTION_MATRIX, m.GetMatrixPTR(), "projection after its load");
+  ExpectGLMatrix(GL_MODELVIEW_MATRIX, marker.GetMatrixPTR(), "model-view after a projection load");
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -89,5 +115,33 @@
   Sv_Matrix4 expect = a * b;
   expect.Transpose();
   ExpectSame(after.GetMatrixPTR(), expect.GetMatrixPTR(), 1e-5f, "glMultMatrix");
+  ExpectGLMatrix(GL_PROJECTION_MATRIX, m.GetMatrixPTR(), "projection after a model-view multiply");
+
+  // The same product on the projection stack; the model-view matrix stays.
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(before.GetMatrixPTR());
+  m.GLMultMatrix();
+  Sv_Matrix4 projected;
+  projected.LoadFromGL();
+  ExpectSame(projected.GetMatrixPTR(), expect.GetMatrixPTR(), 1e-5f, "glMultMatrix on the projection");
+  ExpectGLMatrix(GL_MODELVIEW_MATRIX, after.GetMatrixPTR(), "model-view after a projection multiply");
+  ResetMatrices();
+}
+
+// In texture mode LoadFromGL reads the projection matrix, not the texture matrix.
+TEST_F(GLTest, LoadFromGLReadsProjectionInTextureMode) {
+  glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(4.0f, 5.0f, 6.0f);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(7.0f, 8.0f, 9.0f);
+  Sv_Matrix4 fromGL;
+  fromGL.LoadFromGL();
+  ExpectGLMatrix(GL_PROJECTION_MATRIX, fromGL.GetMatrixPTR(), "LoadFromGL in texture mode");
+  glLoadIdentity();  // the texture matrix
+  ResetMatrices();
 }
